Sending the same volume, pan or reverb send level again while its ramp is still running starts the ramp over from the current value, with the full length ahead of it. A host that resends unchanged settings every block therefore stretches a fade far beyond the requested time, and it may never finish. A repeated request, meaning the same target and the same ramp length, should let the running ramp finish on time. Targets that differ by rounding alone count as the same. A different target or length must still start a new ramp, and clearing a send must still silence it immediately.

The audio thread learns about a new request only from the sequence counter. Once the counter has moved, `take` hands the value and the time to the smoother without asking whether they say anything new. A setter called twice with identical arguments bumps the counter twice, so the second call is treated exactly like a real change.

What that costs follows from `LinearSmoother`. `setTime` sets `counter` to 0 and recomputes `step` as the remaining distance divided by the full step count, and `setTarget` then does the same. The distance already covered is kept, but the time already spent is forgotten. A repeated request therefore makes the rest of the ramp as long as the whole ramp was meant to be.

Take a fade from gain 1 to silence over 4 frames, with the same request posted before every block of 2 frames. Under the present lines, the first block gives 0.75 and 0.5. The second block starts again from 0.5 with a step of -0.125 and gives 0.375 and 0.25, and the third gives 0.1875 and 0.125. Each block halves what is left, so the fade keeps approaching 0 instead of arriving on time. With the new lines, the second block continues with the old step and gives 0.25 and 0, which is what was asked for.

With ordinary numbers the effect is just as clear. The default slew of 0.05 s is 2400 frames at 48000 Hz. If blocks are 480 frames long and the request is repeated for each, every block covers a fifth of the remaining distance. After five blocks the gain is about 0.328 today, when it should have been 0 at that point.

This is an easy pattern for a caller to fall into. `applyVoiceSettings` goes through the same two setters for its pan and volume groups, so a host that sends a whole settings group whenever one field moves probably repeats values that have not changed. Nothing in the setters' contract tells it not to.

The reverb send has the same weakness. `SendRamp::beginBlock` ramps over `rampSteps` frames from the current level whenever the sequence has moved. Going from 0 to 0.5 over 4 frames, a repeat after 2 frames finds the level at 0.25 and today continues with 0.3125 and 0.375. It should continue with 0.375 and 0.5. The bus's default ramp is one frame long, so this only shows with a longer send ramp, but both ramps should follow one rule.

I considered filtering repeats in the setters, by comparing with the value posted last. That is the wrong side of the handover. The posting thread does not know whether the ramp is still running, and comparing there would put a read and a decision in front of stores that any thread may make. The audio thread owns the smoother and already sees the latest request, so the comparison belongs there. It also handles a caller who posts another value and then returns to the first one before the next block: only the final request is seen, and it matches the running ramp.

Two requests are the same when both the target and the total length in frames agree. The target alone is not enough. Asking for the same volume with a slew of 0 in the middle of a fade is a sensible way to finish it at once, and asking for a longer slew is a sensible way to slow it down. Both have a different frame count, so they go through `setTime` and `setTarget` as they do now.

For the volume and pan, the length has to be rounded exactly as the smoother rounds it, or a repeat could be missed by one frame. I do not want a second copy of that rounding, so `rampFrames` calls `setTime` on a scratch `LinearSmoother` and reads its `steps`. That is a little arithmetic on the stack, done only when a request has arrived, so it neither allocates nor locks. The send needs no conversion, because `beginBlock` already receives its length in frames.

Comparing targets bit for bit would be too strict. `getVoiceStatus` reports the target volume in dB, and a host may well send that number back. The trip through `log10` and `pow` can change the last bits of the gain, and the ramp would then restart for no audible reason. The smoother already treats distances within its `epsilon` of 1e-12 as arrived, and `SendRamp` has the same tolerance, so I use those values.

Once a tolerance is allowed, the running ramp should still end on the value requested last, since that is what the target read-out reports. So the kept ramp takes over the new target and leaves `step` and `counter` alone. Both ramps assign the target on their final step, which absorbs a difference of at most 1e-12. Clamping fits in as well: 15 dB and 20 dB both become `maxVolumeGain`, so with equal slews the second counts as a repeat of the first.

The rule applies only while a ramp is running. A smoother at rest goes through the existing calls, which update its ramp length and find no distance to cover. A ramp of one frame never has `counter` below `steps`, so jumps are not affected either.

`clear` needs care. If a send is already ramping down to 0 and `clear` asks for 0, the target matches the running ramp, yet the level must drop at once. The jump flag therefore has to be read before the comparison, and it rules out keeping the ramp. The flag is still consumed by the same `exchange`, so its lifetime does not change.

Tests should pin the 4-frame fade with a repeat after 2 frames, for the volume, the pan and the send, and expect exact arrival on the fourth frame. Further cases are a repeat with a different slew, which restarts the ramp, a repeat with slew 0, which jumps, and a target sent back through `volumeTargetDb`, which keeps the timing. The last one is `clear` during a ramp towards 0, where the next level has to be 0. I still have to check that no existing test relies on a repeated request restarting a ramp, though the documented contract speaks of a new target starting one.

@@ -3,8 +3,10 @@
  * requests. Any thread stores a request's value (and ramp time) and then bumps a sequence counter
  * with release order. At block start the audio thread loads that counter with acquire order,
  * compares it with the `applied` copy it keeps for itself, and moves a changed request into a
- * LinearSmoother or into SendRamp's own linear ramp. Per frame the smoothers advance, and their
- * current values are republished as relaxed atomics for read-outs.
+ * LinearSmoother or into SendRamp's own linear ramp. A request that only repeats the ramp already
+ * running (same target, same length) lets that ramp finish on time instead of starting it again.
+ * Per frame the smoothers advance, and their current values are republished as relaxed atomics for
+ * read-outs.
  */
 #include "VoiceMix.h"
 
@@ -31,6 +33,45 @@
     // log10(0) would give -infinity, so gain 0 reports `silentDb`; gain 1 gives 0 dB and
     // `maxVolumeGain` gives 12 dB.
     return gain > 0.0 ? 20.0 * std::log10(gain) : VoiceMix::silentDb;
+}
+
+// What a ramp was asked to do: the value it ends on and its whole length in frames, counted from
+// its start and not from where it is now.
+struct RampGoal
+{
+    double target;
+    std::uint32_t steps;
+};
+
+// The tolerance covers a target that went through a read-out and back: gain to dB to gain can
+// change the last bits. The lengths are whole frames and must agree exactly, so a request for the
+// same target with another ramp time is not a repeat.
+bool sameGoal(const RampGoal& a, const RampGoal& b, double tolerance) noexcept
+{
+    return a.steps == b.steps && std::abs(a.target - b.target) <= tolerance;
+}
+
+// The ramp length LinearSmoother gives `seconds`. A scratch smoother does the conversion, so its
+// rounding and limits stay in one place. For example, 0.05 s at 48000 Hz gives 2400 frames.
+std::uint32_t rampFrames(double seconds, double sampleRate) noexcept
+{
+    LinearSmoother scratch;
+    scratch.setTime(seconds, sampleRate);
+    return scratch.steps;
+}
+
+// True when `smoother` is already on its way to `wanted`; the ramp then simply goes on. False
+// when it is at rest or heading elsewhere, and the caller has to start the ramp.
+bool keepRamp(LinearSmoother& smoother, const RampGoal& wanted) noexcept
+{
+    const bool ramping = smoother.counter < smoother.steps;
+    const RampGoal running{smoother.target, smoother.steps};
+    if (!ramping || !sameGoal(wanted, running, smoother.epsilon))
+        return false;
+    // `step` and `counter` stay, so the arrival time does too. Only the landing value moves, by
+    // `epsilon` at most, and the ramp ends on exactly what was requested last.
+    smoother.target = wanted.target;
+    return true;
 }
 
 } // namespace
@@ -112,6 +153,8 @@
 
 void VoiceMix::post(Request& request, double value, double seconds) noexcept
 {
+    // A request equal to the previous one is posted all the same: only the audio thread knows
+    // whether the ramp towards it is still running, so `take` sorts out the repeats.
     request.value.store(value, std::memory_order_relaxed);
     request.seconds.store(seconds, std::memory_order_relaxed);
     // The two relaxed stores come before this release increment, so a reader that acquires the new
@@ -131,6 +174,11 @@
     const double seconds =
         std::min(request.seconds.load(std::memory_order_relaxed), longestRampSeconds(sampleRate));
     request.applied = sequence;
+    // Both calls below would restart a running ramp with its full length. A caller repeating its
+    // request every block would then stretch the ramp without end: from 1 to 0 over 4 frames, a
+    // repeat after 2 frames would go on with 0.375 and 0.25 instead of 0.25 and 0.
+    if (keepRamp(smoother, {value, rampFrames(seconds, sampleRate)}))
+        return true;
     smoother.setTime(seconds, sampleRate); // ramp time first, then the target
     smoother.setTarget(value);
     return true;
@@ -141,7 +189,8 @@
     if (std::isnan(dB) || std::isnan(slewSeconds))
         return EngineStatus::invalidArgument;
     // -infinity dB gives gain 0 without calling pow. Any other dB is clamped to +12. For example,
-    // 6 dB gives 1.995, while 20 dB would give 10 and is held to 3.981.
+    // 6 dB gives 1.995, while 20 dB would give 10 and is held to 3.981. Requests are compared
+    // after this clamp, so 20 dB repeats an earlier 15 dB if their ramp lengths agree.
     const double gain =
         std::isinf(dB) && dB < 0.0 ? 0.0 : std::min(std::pow(10.0, dB / 20.0), maxVolumeGain);
     post(volumeRequest, gain, slewSeconds);
@@ -263,7 +312,8 @@
 {
     requested.store(0.0, std::memory_order_relaxed);
     // The jump flag is stored before the release increment, so `beginBlock` sees it with the
-    // sequence.
+    // sequence. It also tells this request from a repeated level 0: a ramp already heading for 0
+    // is cut short here, not left to finish.
     jumpRequested.store(true, std::memory_order_relaxed);
     sequence.fetch_add(1, std::memory_order_release);
 }
@@ -290,6 +340,14 @@
     applied = seen;
     const double wanted = requested.load(std::memory_order_relaxed);
     const bool jump = jumpRequested.exchange(false, std::memory_order_relaxed);
+    // The same level requested again with the same ramp length: the running ramp goes on with its
+    // `step` and `counter` and arrives when it was going to. For example, from 0 to 0.5 over
+    // 4 steps, a repeat at 0.25 still gives 0.375 and 0.5 next.
+    if (!jump && isRamping() && sameGoal({wanted, rampSteps}, {target, steps}, epsilon))
+    {
+        target = wanted; // at most `epsilon` away from the old one
+        return;
+    }
     target = wanted;
     // A jump also happens when the ramp would be under two frames or the distance is negligible.
     if (jump || rampSteps < 2 || std::abs(wanted - current) <= epsilon)
@@ -313,7 +371,8 @@
         ++counter;
         current += step;
         // Snapping to `target` on the last step removes the rounding that repeated additions of
-        // `step` accumulate.
+        // `step` accumulate. It also covers a repeated request, whose level may differ by up to
+        // `epsilon` from the one `step` was computed for.
         if (counter >= steps || std::abs(target - current) <= epsilon)
         {
             current = target;
